THeldDeactivate should respect a deactivation handler that changes while the window is being held. Today the end of the scope always writes back the handler it found at the start. A handler set with SetOnDeactivate in the meantime is silently lost, and one that was deliberately cleared comes back. If the window had no handler at the start, the new one is wiped out.

Wanted: whatever SetOnDeactivate last put in place during the scope, including an empty handler, stays in force afterwards, also with nested scopes. A scope in which nobody changes the handler still puts the old one back.

THeldDeactivate is built from the public reader and the public setter. Its constructor copies the current handler into m_saved and sets an empty one, and its destructor passes m_saved to SetOnDeactivate if the window still exists. The destructor never asks whether anyone else called SetOnDeactivate in between. It therefore treats its own detaching and a deliberate change by other code as the same thing, and the older value always wins.

Take a window with handler A. A scope opens, code inside it sets handler B, and the scope ends. Under the present lines B is in place until the destructor runs, and then A replaces it. If that code passes an empty handler instead, A still returns. If the window has no handler to begin with, m_saved is empty, so the destructor clears B and the window ends up with no handler at all. The last case is the most awkward one, because a first-time setup done inside a scope disappears without a sign.

The simplest remedy would be to restore only when the current handler is empty. That saves B, but it cannot tell a handler that the scope detached from one that somebody cleared on purpose, so the clearing case would stay wrong. Comparing handlers does not help either, because two std::function objects cannot be compared with each other. The scope has to know that a set happened, not merely what the current value is.

The natural place for that knowledge is TModulePathHooks, which already owns onDeactivate and lives as long as the control. THeldDeactivate is declared in the header with only m_window and m_saved, and I want to leave its layout alone. One flag in the hooks is not enough, because scopes can nest. If B is set in the outer scope and an inner scope then opens and closes, the inner one must give B back while the outer one must not give A back. Two integers cover this: m_holds counts the open holds, and m_overruled says how many of them, counted from the outermost, were open at the last set. SetOnDeactivate copies m_holds into m_overruled, and an ending hold restores its saved handler only when m_holds is greater than m_overruled.

With A in place and nothing set inside the scope, m_holds is 1 and m_overruled is 0 at the end, so A comes back as it does today. With B set inside, both are 1, so B stays. In the nested case the inner hold ends with 2 against 1 and restores B, and the outer hold ends with 1 against 1 and leaves B alone. After each release m_overruled is cut down to the new m_holds, so a later scope starts clean. This relies on holds ending in reverse order of opening, which is what scope objects do.

A window without a hooks child needs separate care. The constructor should not create one merely to count a hold, since there is nothing to detach. If a handler is first set inside such a scope, the hooks appear with m_holds at 0, and the release must then return without touching anything. Once the child exists, every later hold on that window is counted, so an uncounted hold can only be outside the counted ones. A window destroyed inside the scope leaves m_window null; find answers null for that, and nothing is put back.

The constructor and destructor can no longer go through SetOnDeactivate, because the hold's own detaching and restoring would then count as a change from outside. While a hold is open, OnDeactivate must still answer an empty handler unless a new one is set, because a module-path bar test reads exactly that to tell whether hiding is suspended. A handler set during the hold also takes effect at once, as it does now, rather than waiting for the release.

Tests should pin down the plain hold and restore, a replacement inside the scope, a clearing inside the scope, a first handler set on a window that had none, and both nested orders: B set before the inner scope opens, and B set within it. The bar itself sets HideOnDeactivate on its form, probably when it creates the form, so I expect no difference there. The comment at the top that promises the same handler back also has to state the exception.

@@ -2,8 +2,8 @@
  * Keeps a control's pointer-enter and deactivation handlers in a hidden child object, found again
  * by its object name, which filters the control's events and runs the matching handler guarded.
  * The setters create that child on first use. The readers answer an empty handler when the child
- * is missing. THeldDeactivate uses a reader and a setter as a pair: it takes a window's
- * deactivation handler away and later puts the same handler back.
+ * is missing. THeldDeactivate takes a window's deactivation handler away and later puts the same
+ * handler back, unless SetOnDeactivate was called in the meantime: then that newer choice stays.
  */
 #include "shell/modulepath/modulepathevents.h"
 
@@ -39,6 +39,37 @@
 
     TNotifyEvent onMouseEnter;
     TNotifyEvent onDeactivate;
+
+    // A deliberate change of the deactivation handler. It overrules every hold that is open now:
+    // none of them puts its saved handler back over this one, even if this one is empty.
+    void replaceDeactivate(TNotifyEvent handler)
+    {
+        onDeactivate = std::move(handler);
+        m_overruled = m_holds;
+    }
+    // Opens a hold: detaches the deactivation handler and gives it to the caller to keep.
+    TNotifyEvent holdDeactivate()
+    {
+        TNotifyEvent saved;
+        saved.swap(onDeactivate);
+        ++m_holds;
+        return saved;
+    }
+    // Ends the innermost hold and puts its handler back, unless the hold was overruled.
+    void releaseDeactivate(TNotifyEvent saved)
+    {
+        // The hooks were created inside the scope, so its hold was never counted here.
+        if (m_holds == 0)
+            return;
+        if (m_holds > m_overruled)
+            onDeactivate = std::move(saved);
+        --m_holds;
+        m_overruled = qMin(m_overruled, m_holds);
+    }
+
+private:
+    int m_holds = 0;     // open holds, nested ones included
+    int m_overruled = 0; // how many of them, from the outermost, must not restore
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -80,7 +111,7 @@
 {
     if (!window || (!handler && !TModulePathHooks::find(window)))
         return;
-    TModulePathHooks::of(window)->onDeactivate = std::move(handler);
+    TModulePathHooks::of(window)->replaceDeactivate(std::move(handler));
 }
 
 TNotifyEvent TModulePathEvents::OnDeactivate(const QWidget *window)
@@ -91,15 +122,14 @@
 
 THeldDeactivate::THeldDeactivate(QWidget *window) : m_window(window)
 {
-    if (!window)
-        return;
-    m_saved = TModulePathEvents::OnDeactivate(window);
-    TModulePathEvents::SetOnDeactivate(window, {});
+    // A window without hooks has no handler to detach, so no child is created for the hold.
+    if (TModulePathHooks *h = TModulePathHooks::find(window))
+        m_saved = h->holdDeactivate();
 }
 
 THeldDeactivate::~THeldDeactivate()
 {
     // m_window is a QPointer: if the window was destroyed inside the scope, nothing is put back.
-    if (m_window)
-        TModulePathEvents::SetOnDeactivate(m_window, std::move(m_saved));
+    if (TModulePathHooks *h = TModulePathHooks::find(m_window))
+        h->releaseDeactivate(std::move(m_saved));
 }
